The skill effect tests count sweeps and cones by guessing from memory address and age. A task that takes the block of an ended one goes uncounted unless its clock is behind that of the task last seen there, and a task whose clock is set back counts twice. The sword skill test also skips its check of where a sweep stands whenever the first step makes none. Count tasks correctly whatever their address and clock, cover that with a test, and check the first sweep's placement in whichever step makes it, so these tests cannot pass or fail by accident.

`Fresh` answers one question for these tests: how many objects in a list were not there at the previous call. It keeps a map from address to `localTime`. An object counts as new when its address is unknown or when its `localTime` is smaller than the value stored for that address. The comment above the class states the reason: a new object may be given the block of one that has ended.

The age comparison is only a heuristic, and it fails in one direction that matters. If the old object was last seen young and its successor is already older when it is first seen, `item->localTime < last->second` is false and the successor is taken for the old object. The count then comes out one too low, and nothing in the test points at the counter as the cause.

A successor can well be older than zero when it is first seen. The emitter that the skills share hands each emission its own moment inside the step, so an effect made during a long step may start with part of that step already on its clock. With a step of 0.65 and a first moment of 0.1, that would be an age of 0.55. The tests deliberately use long steps, so the counter should not depend on newborn objects being young.

Here is a concrete pair of values. A task at some address is last seen with `localTime` 0.1, it ends, and another task takes the same block and is first seen at 0.55. The present rule evaluates 0.55 < 0.1, gets false and adds 0. If the successor is first seen at 0.0 instead, the same rule adds 1. Both tasks are equally new, so the answer should be 1 each time.

The opposite error exists as well. A task that stays alive but has its clock set back from 0.1 to 0 satisfies the comparison and is counted a second time. I don't claim that the sweeps or cones do this today. It only shows that age does not identify a task.

Effect tasks already carry an identity. The effect table stamps a `serial` into each task it places, the serial is never reused, and tasks made later have larger serials. The fixture's `Mark` and `TasksSince` already rely on that order. So for tasks I keep the lowest serial not yet accounted for: a task at or above it is new, a task below it is known, and neither address nor clock plays a part.

The bound has to be held still while one list is scanned. If I raised `nextSerial_` inside the loop, a list that names a later task before an earlier one would hide the earlier one. I therefore compare against the stored member, collect the new bound in a local variable and store it after the loop. Starting at 0 and comparing with "less than" also means that a task with serial 0 is counted.

Billboards are different, because `CBillboard` has no serial. For them I keep the address and age rule and restrict that overload to `CBillboard*`. A stricter rule would require a known billboard's clock to have advanced by exactly the elapsed step. That would depend on how the manager treats a billboard's first update, which I would have to check first. What the age rule needs is calls that are close together compared with a billboard's life, and the comment should say so.

With a plain overload for `CBillboard*` and a template for everything else, overload resolution prefers the non-template function for billboard lists, and both return an `int`. Existing calls therefore keep their form, and the counting of billboards does not change. The template needs only a `serial` member, which every class derived from `CEffect` has.

The sword skill test has a second gap of the same nature: it looks at what a step made only when that step is the first one. After `UpdateEffects(c.firstStep)` it checks position, angle and scale inside `if (!sweeps.empty())`. The sweeps come every 0.1 s, so a first step of 1.0 / 60 makes none and the block is skipped without a word. The later loop only counts, so in such a case the placement is never verified.

I prefer one local lambda that takes a step, advances `t`, checks the very first sweep when it appears and adds the new ones to `made`. The first step and the loop then run the same code. For the anchor (1, 0, 2) and the angle 0.5, the sweep must start near x = 2.918 and z = 5.510. With a first step of 0.25 this is checked straight away, as it is now. With a first step of 1.0 / 60 it is now checked in the later frame that makes the sweep.

Checking all three sweeps would be stronger still. They probably share one placement, but the present checks establish it only for the first, so I stay with that one. The check has to come before `made` is increased, because `made == 0` is what marks the first sweep. The final expectation of 3 sweeps guarantees that the check cannot be skipped altogether: if no sweep ever appears, the test fails there.

The counter deserves a test of its own, because a miscount would otherwise look like a fault in an effect. A `std::optional` of a small probe task gives a reliable way to reuse a block: `emplace` destroys the old probe and constructs the next one in the same storage. Successors aged 0.0, 0.1 and 0.55 must each count once and then not again. Under the present rule the second and third would give 0. A second probe that stays alive throughout, and whose clock finally goes back to 0, must not be counted again.

The probes sit on the never-drawn layer and leave the table in their destructors, so they leave nothing behind for other tests. The includes need attention too: `std::max`, `std::optional`, `std::in_place`, `std::move` and `std::vector` should come from headers named in this file and not arrive by way of others. The existing expectations on counts, lightning volts and end times all stay as they are. The volt check in particular still runs right after the first step.

@@ -4,8 +4,12 @@
 // spiral lying in the screen plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "efEffect/burst_hit.h"
 #include "efEffect/effect_thunder.h"
@@ -24,15 +28,30 @@
 using Blades = SkillEffects;
 
 // Counts the objects of a list that were not in it at the last call: what the steps between made.
-// An address alone does not tell: a new object may take the block of one that ended. One found at a
-// known address is new when it is younger than the object last seen there.
+// An address alone does not tell: a new object may take the block of one that ended.
 class Fresh {
  public:
-  template <typename T>
-  int operator()(const std::vector<T*>& now) {
+  // Tasks go by their serials: the table never gives one twice, and later tasks get larger ones.
+  // The list may name them in any order.
+  template <typename Task>
+  int operator()(const std::vector<Task*>& tasks) {
+    int fresh = 0;
+    uint32_t next = nextSerial_;
+    for (const Task* task : tasks) {
+      if (task->serial < nextSerial_) continue;
+      ++fresh;
+      next = std::max(next, task->serial + 1);
+    }
+    nextSerial_ = next;
+    return fresh;
+  }
+
+  // Billboards have no serial. One found at a known address is new when it is younger than the
+  // billboard last seen there, so the calls must lie close together beside a billboard's life.
+  int operator()(const std::vector<CBillboard*>& now) {
     int fresh = 0;
     std::map<const void*, double> kept;
-    for (const T* item : now) {
+    for (const CBillboard* item : now) {
       kept[item] = item->localTime;
       const auto last = seen_.find(item);
       fresh += last == seen_.end() || item->localTime < last->second;
@@ -42,6 +61,7 @@
   }
 
  private:
+  uint32_t nextSerial_ = 0;  // tasks from this serial on are new
   std::map<const void*, double> seen_;
 };
 
@@ -53,6 +73,30 @@
     if (quad != nullptr && quad->faceCamera != 0 && quad->alignToAxis == 0) streaks.push_back(b);
   }
   return streaks;
+}
+
+TEST_F(Blades, FreshKnowsATaskByItsSerialWhateverItsBlockAndItsClock) {
+  struct Probe : CEffect {
+    Probe() : CEffect(kNeverDrawnLayer) {}
+    bool Update(double) override { return true; }
+  };
+  Fresh fresh;
+  Probe stays;
+  std::optional<Probe> block(std::in_place);
+  // The later task first: the order of the list does not matter.
+  const auto live = [&] { return std::vector<Probe*>{&*block, &stays}; };
+  EXPECT_EQ(fresh(live()), 2);
+  stays.localTime = block->localTime = 0.1;
+  EXPECT_EQ(fresh(live()), 0);
+  // Each takes the block of the one before; the first is younger than that one, the others older.
+  for (const double age : {0.0, 0.1, 0.55}) {
+    SCOPED_TRACE(age);
+    block.emplace().localTime = age;
+    EXPECT_EQ(fresh(live()), 1);
+    EXPECT_EQ(fresh(live()), 0);
+  }
+  stays.localTime = 0;  // a clock set back makes no new task
+  EXPECT_EQ(fresh(live()), 0);
 }
 
 TEST_F(Blades, RotateAttackFlashesTenTimesInItsSecondWhileItsConesTurnTheFullDuration) {
@@ -110,26 +154,29 @@
     auto* sword = TasksSince<efEffect::CSwordSkill>(mark).at(0);
     const effect_handle_t handle = EffectHandleOf(*sword);
     UpdateEffects(0);
-    UpdateEffects(c.firstStep);
     Fresh fresh;
-    const auto sweeps = TasksSince<CEffectModel>(mark);
-    int made = fresh(sweeps);
+    int made = 0;
+    double t = 0;
+    // Takes one step and counts its sweeps; the first of all is checked in the step that made it.
+    const auto advance = [&](double seconds) {
+      UpdateEffects(seconds);
+      t += seconds;
+      const auto sweeps = TasksSince<CEffectModel>(mark);
+      if (made == 0 && !sweeps.empty()) {  // four units out toward the angle, turned to it
+        const EffectModelSpawn& start = sweeps[0]->start;
+        EXPECT_NEAR(start.position[0], 1 + 4 * std::sin(angle), 1e-5);
+        EXPECT_NEAR(start.position[2], 2 + 4 * std::cos(angle), 1e-5);
+        EXPECT_FLOAT_EQ(start.angle, angle);
+        EXPECT_FLOAT_EQ(start.scale[2], 2);  // the power less two
+      }
+      made += fresh(sweeps);
+    };
+    advance(c.firstStep);
     EXPECT_EQ(made, c.sweepsAfterFirst);
-    if (!sweeps.empty()) {  // four units out toward the angle, turned to it
-      EXPECT_NEAR(sweeps[0]->start.position[0], 1 + 4 * std::sin(angle), 1e-5);
-      EXPECT_NEAR(sweeps[0]->start.position[2], 2 + 4 * std::cos(angle), 1e-5);
-      EXPECT_FLOAT_EQ(sweeps[0]->start.angle, angle);
-      EXPECT_FLOAT_EQ(sweeps[0]->start.scale[2], 2);  // the power less two
-    }
     if (c.firstStep > 0.1) {
       EXPECT_EQ(TasksSince<CLightningVolt>(mark).size(), c.volts);
     }
-    double t = c.firstStep;
-    while (Alive(handle) && t < 2) {
-      UpdateEffects(1.0 / 60);
-      t += 1.0 / 60;
-      made += fresh(TasksSince<CEffectModel>(mark));
-    }
+    while (Alive(handle) && t < 2) advance(1.0 / 60);
     EXPECT_NEAR(t, 0.6, 1.0 / 60 + 1e-9);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(TasksSince<CLightningVolt>(mark).size(), c.volts);  // they live 0.5 s
